The paged value reads are checked only over the whole Row table. A list that shows a single kind of row also continues from its last row, and nothing checks that rows of another kind stay out of its later pages. Cover filtered paging in both directions, with ties, rows without a time and a kind that has no rows, so a leak or a gap between pages is noticed.

The helper pagedCodes builds a ValueRequest with its keys, sortKey and direction, but it takes only a direction and a page size. A test that uses it therefore always walks the whole Row table. ValueRequest also has a predicate, documented as equalities that every row meets, and an after anchor for keyset paging. The two have to hold together: the anchor says where the next page starts, and the predicate says which rows may be on it. A list filtered by kind depends on that combination, and pagedCodes has no way to ask for it.

The combination deserves its own case because continuing after a row is probably not one simple comparison. The next row either has a later "when", or has the same "when" and a later key, and an absent "when" needs its own treatment. If such alternatives were joined to the equality on kind with the wrong grouping, the first page would be right and a later page would let in rows of another kind. Reading a single page with a predicate cannot reveal that.

I give pagedCodes a third parameter, a Predicate that defaults to the empty one. The empty predicate matches every object, so calls with two arguments go on reading the whole table. The alternative is a second paging loop inside the new test, but that would duplicate the continuation logic that the helper already holds. I write the expected codes out literally instead of taking them from a filtered findAllSortedBy, so that the test does not depend on a second filtered read being right.

The rows are placed where a mistake would show. otherNone is created between none1 and none2, and all three lack a time; other20 is created between t20a and t20b, and all three share the time 20; other40 comes last. With the present helper, pagedCodes(true, 1) over these nine rows gives all nine codes, starting none1, otherNone, none2. With the predicate for kind "a" it gives none1, none2, t10, t20a, t20b, t30, and for kind "b" it gives otherNone, other20, other40. After none1 the next row in the order is otherNone, so a page size of 1 already tests whether the predicate survives an anchor with an absent value. Descending must give exactly the reverse, which moves the absent values to the end.

The page sizes are 1, 2, 3, 6 and 100. Size 3 ends exactly on the last row of kind "b" and size 6 exactly on the last row of kind "a", so the read that follows has to come back empty and not pick up rows of the other kind. Size 100 takes each kind in one page and serves as the plain filtered read. Finally, kind "c" has no rows at all, and paging through it must give an empty list.

@@ -56,10 +56,12 @@
         r->setStringForKey("kind", std::string(kind));
         return r;
     }
-    // Codes of every row in the order asked, read in pages of `page` rows.
-    std::vector<std::string> pagedCodes(bool ascending, std::size_t page) {
+    // Codes of every row meeting the predicate in the order asked, read in pages of `page` rows.
+    std::vector<std::string> pagedCodes(bool ascending, std::size_t page,
+                                        const Predicate& predicate = {}) {
         std::vector<std::string> codes;
         ManagedObjectContext::ValueRequest request;
+        request.predicate = predicate;
         request.keys = {"code", "when"};
         request.sortKey = "when";
         request.ascending = ascending;
@@ -111,6 +113,37 @@
                 << (ascending ? "ascending" : "descending") << ", pages of " << page;
         }
     }
+}
+
+// A predicate holds for the pages after the first as well: rows of another kind next to the
+// last row read, or tied with it, stay out.
+TEST_F(ValueReadsTest, PagesHoldOnlyTheRowsThePredicateMeets) {
+    // Kind "a" unless given; the other kind stands among the ties and the absent values.
+    row("none1", std::nullopt);
+    row("otherNone", std::nullopt, "b");
+    row("none2", std::nullopt);
+    row("t10", 10);
+    row("t20a", 20);
+    row("other20", 20, "b");
+    row("t20b", 20);
+    row("t30", 30);
+    row("other40", 40, "b");
+    ASSERT_TRUE(ctx->saveAndWait().success);
+
+    const std::vector<std::pair<std::string, std::vector<std::string>>> byKind = {
+        {"a", {"none1", "none2", "t10", "t20a", "t20b", "t30"}},
+        {"b", {"otherNone", "other20", "other40"}}};
+    for (const auto& [kind, forward] : byKind) {
+        for (bool ascending : {true, false}) {
+            auto expected = forward;
+            if (!ascending) std::reverse(expected.begin(), expected.end());
+            for (std::size_t page : {1u, 2u, 3u, 6u, 100u}) {
+                EXPECT_EQ(pagedCodes(ascending, page, Predicate::equals("kind", kind)), expected)
+                    << kind << (ascending ? " ascending" : " descending") << ", pages of " << page;
+            }
+        }
+    }
+    EXPECT_TRUE(pagedCodes(true, 2, Predicate::equals("kind", std::string("c"))).empty());
 }
 
 TEST_F(ValueReadsTest, CountsKeysAndRelatedMembers) {
